The UTF-8 bit layout is spelled out by hand several times in the file name conversion. Encoding repeats the same shift and mask expressions in separate branches for two, three and four bytes. Decoding goes over each accepted multi-byte sequence twice, once to validate it and once more to compute its code point. A slip in any of these copies would silently break the round trip between names and bytes. State the layout once for reading and once for writing, so that each direction can be checked in one place. Results must stay exactly as they are.

The conversion knows the UTF-8 layout in more places than it needs to. In encodeFileName, the branch for c < 0x800 writes two bytes, the surrogate pair branch writes four, and the last branch writes three. Each spells out its own lead mark, 0xC0, 0xF0 or 0xE0, followed by its own run of 0x80 | (... & 0x3F) expressions. There are six such continuation writes, differing only in the shift. That is the sort of code where one wrong shift looks just like its neighbours.

Decoding has a milder form of the same problem. validSequence checks the bytes of a sequence and returns only its length, so decodeFileName has to visit those bytes again to gather their payload bits. The check and the extraction are two halves of one job, yet they sit in different functions, and the second half silently relies on the first having accepted the bytes.

I want one function per direction. For reading, validSequence becomes readSequence, which takes a char32_t reference and fills it while it checks the continuation bytes. For writing, a new writeSequence takes a code point of U+0080 or above, picks the length, and emits the lead byte and the continuation bytes in a loop. Both live in the anonymous namespace, so the public functions keep their signatures. The comment at the top of the file names validSequence, so it has to follow the rename.

An alternative is to leave validSequence alone and give decodeFileName a second helper that only computes the value. That moves the code without removing the second pass, and the helper would still depend on a check made elsewhere. Handing everything to Qt's own converters is not attractive either, because the escapes for raw bytes need handling in the same loop, and the validity rules would then live outside this code.

The loop in readSequence starts at index 1 rather than 2, so that the second byte contributes its bits like the others. By then the second byte has already passed the low and high test, which is narrower than or equal to the continuation range, so testing it again with isContinuation rejects nothing new. The length test still comes first, so no byte past the input is read. If a later byte fails, the reference may already hold a partial value. The comment therefore says that the value counts only when the result is not 0, and decodeFileName looks at it only after the check for 0.

In writeSequence the lead mark follows from the length: 0xFF00 shifted right by 2, 3 or 4 and masked to one byte gives 0xC0, 0xE0 or 0xF0. The length is 2 below 0x800, 4 when QChar::requiresSurrogates holds, and 3 otherwise. These are the boundaries the present branches imply, since only a combined surrogate pair can exceed U+FFFF there. encodeFileName still allocates three bytes per unit, and a pair takes four bytes for two units, so the buffer remains large enough.

With the writing factored out, encodeFileName has only three outcomes: an ASCII byte, a restored raw byte, or a sequence. I test isEscape before looking for a pair, which reverses their present order. This is safe because isEscape accepts only low surrogates, while the pair test needs c to be a high surrogate, so no unit can satisfy both. The low half of a pair is consumed by ++i and never reaches the isEscape test on its own. A lone surrogate that is not an escape still becomes the replacement character.

Take the bytes E2 82 AC. Today validSequence returns 3, and then decodeFileName masks E2 to 0x02 and folds in 0x02 and 0x2C to get U+20AC. With readSequence the same three steps happen during the check, and the result is again 3 with U+20AC. Encoding U+20AC now uses a starting shift of 12 and writes E2, then 82 at shift 6 and AC at shift 0, which are the bytes the three explicit writes produce today.

The more delicate input is U+1F49C, held as D83D DC9C, because its low half equals the escape for byte 9C. Both the present and the new code see the high surrogate first, combine the pair and write F0 9F 92 9C. By contrast, a DC9C with no high surrogate before it gives the single byte 9C in both.

Tests should pin the round trip at the length boundaries: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover E2 82 41, where the failure comes after a partial value has been gathered: it must decode to U+DCE2, U+DC82 and the letter A. The pair D83D DC9C and a lone D83D, which encodes as EF BF BD, complete the set. Text files and console output go through encodeFileName as well as paths, so identical bytes matter beyond file names.

@@ -1,6 +1,6 @@
 /*
  * Converts file names between raw bytes and UTF-16 text, and compares, hashes and keys paths.
- * Decoding copies ASCII, decodes each sequence validSequence accepts, and maps every other byte to
+ * Decoding copies ASCII, decodes each sequence readSequence accepts, and maps every other byte to
  * U+DC00 plus that byte. Encoding writes UTF-8 and turns each such escape back into its byte, so
  * encodeFileName(decodeFileName(b)) returns b. Encoding and holdsRawBytes share isEscape, so both
  * treat a low surrogate that follows a high one as half of a pair. Under _WIN32 the path helpers
@@ -25,10 +25,11 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at p (lead byte >= 0x80), or 0.
+// Reads the UTF-8 sequence at p (lead byte >= 0x80) into c and returns its
+// length, or 0 if it is not valid; c counts only when the result is not 0.
 // Overlong forms, encoded surrogates and code points past U+10FFFF are not
 // valid (Unicode table 3-7).
-int validSequence(const unsigned char* p, qsizetype left) {
+int readSequence(const unsigned char* p, qsizetype left, char32_t& c) {
     const unsigned char b = p[0];
     int length;
     // E0 needs a second byte of at least A0 to rule out overlong forms, and ED at most 9F to rule
@@ -55,10 +56,29 @@
     // input.
     if (left < length || p[1] < low || p[1] > high)
         return 0;
-    for (int i = 2; i < length; ++i)
+    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. C3 A9
+    // gives (0x03 << 6) | 0x29 = U+00E9.
+    c = b & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
         if (!isContinuation(p[i]))
             return 0;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
     return length;
+}
+
+// Writes c (U+0080 or above) as a UTF-8 sequence at o and returns the
+// position after it.
+char* writeSequence(char* o, char32_t c) {
+    const int length = c < 0x800 ? 2 : QChar::requiresSurrogates(c) ? 4 : 3;
+    int shift = 6 * (length - 1);
+    // The lead byte's mark has one set bit per byte of the sequence: C0, E0 or F0.
+    *o++ = char(((0xFF00 >> length) & 0xFF) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *o++ = char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return o;
 }
 
 bool isEscape(const char16_t* p, qsizetype i) {
@@ -80,17 +100,13 @@
             ++i;
             continue;
         }
-        const int length = validSequence(p + i, n - i);
+        char32_t c = 0;
+        const int length = readSequence(p + i, n - i, c);
         if (length == 0) {
             *o++ = char16_t(kEscapeBase + b);
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. C3
-        // A9 gives (0x03 << 6) | 0x29 = U+00E9.
-        char32_t c = b & (0xFF >> (length + 1));
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (p[i + k] & 0x3F);
         if (QChar::requiresSurrogates(c)) {
             *o++ = QChar::highSurrogate(c);
             *o++ = QChar::lowSurrogate(c);
@@ -115,31 +131,22 @@
     const qsizetype n = name.size();
     QByteArray out(n * 3, Qt::Uninitialized); // no unit takes more than 3 bytes
     char* o = out.data();
-    const auto put = [&o](char32_t v) { *o++ = char(v); };
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = p[i];
         if (c < 0x80) {
-            put(c);
-        } else if (c < 0x800) {
-            put(0xC0 | (c >> 6));
-            put(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            c = QChar::surrogateToUcs4(char16_t(c), p[++i]);
-            put(0xF0 | (c >> 18));
-            put(0x80 | ((c >> 12) & 0x3F));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
+            *o++ = char(c);
         } else if (isEscape(p, i)) {
             // Subtracting the base restores the byte: U+DC9C gives 0x9C.
-            put(c - kEscapeBase);
+            *o++ = char(c - kEscapeBase);
         } else {
-            // Any other lone surrogate came from no name; it goes out as
-            // the replacement character, as Qt's own encoder writes it.
-            if (QChar::isSurrogate(c))
+            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+                c = QChar::surrogateToUcs4(char16_t(c), p[++i]);
+            } else if (QChar::isSurrogate(c)) {
+                // Any other lone surrogate came from no name; it goes out as
+                // the replacement character, as Qt's own encoder writes it.
                 c = QChar::ReplacementCharacter;
-            put(0xE0 | (c >> 12));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
+            }
+            o = writeSequence(o, c);
         }
     }
     // Drops the unused tail of the three-bytes-per-unit allowance.
